The headless renderer tests show only dialogs with exactly two buttons. The renderer promises the first button for Ok, and the last for No, for giving up and for the end of input. With two buttons, "last" cannot be told from "second", and no answer can name a button in between. Please cover dialogs with one button and with more than two: the written lines, the policies, giving up after repeated automatic answers, typed answers, button matching and the dialog's snapshot. The existing two-button expectations must all stay.

The tests build their message boxes through TestDialog, and its Build function takes two caption parameters, ok and no. The loop inside runs over exactly those two strings, so a box with another number of buttons cannot be made. The comment above the loop says that ok becomes the first button and no the last, which is true, but no also happens to be the second button. That coincidence is the weak point I want to remove.

The header states the contract in terms of first and last: Ok presses the first button, No the last, Ask presses the last at the end of input, and Ok turns to the last button once a kind of dialog has used up its automatic answers. Nothing there limits a dialog to two buttons. UiDialogView holds a vector of button views, so the model allows any number.

Take the No policy on a box with RETRY and EXIT. The test expects EXIT, which has index 1. A renderer that always took index 1 would satisfy that expectation as well as one that took the last index. With RETRY, SKIP and EXIT the two rules part: the last index gives EXIT and index 1 gives SKIP. One extra button is therefore enough to make the test say what the header says.

The single-button box covers the opposite end. There the first and the last button are the same, so both policies must press Confirm. A rule based on index 1 would reach past the end of the list. The comment on the ok field of AnsweredDialog says that it means the first button was pressed, so it must be true here even under No. The present check compares ok with the policy being Ok. That comparison is right for two buttons but would be wrong for one, so the expected value has to come from the table.

For the helper I replace the two caption parameters with a const reference to a vector of strings and keep closeOnPress as the defaulted last parameter. I considered adding an optional third string, but that would leave one button and four buttons out of reach, and an empty string would have to stand for "no button". A second function beside Build would duplicate the construction of the title, content and buttons. A list is what the loop already wants, and a call with two captions stays just as readable in braces.

Changing the signature means that each existing call must pass a braced list. Those calls keep the same captions in the same order, so the boxes they build are the same as before. The lambda must still copy its caption. Until now the reason was that the list belonged to the loop, whereas now the list belongs to the caller and is usually a temporary of the call. The comment beside the lambda has to say that, and so does the comment that calls TestDialog a two-button dialog.

The policy test becomes a table in which each row has a name, the captions, the policy, the button list as it appears in the dialog's line, the expected press and the expected ok flag. The first two rows are the present cases with unchanged expectations. The next two use three buttons, and the last two use one. I write the button list as a literal instead of joining the captions in the test, because a joined string would repeat the renderer's formatting logic and could repeat its mistakes.

As an example, the three-button row under No expects the line "[dialog] NOTICE: Check the network connection status [RETRY] [SKIP] [EXIT]", then "[dialog] answered EXIT", one press of EXIT and ok false. Under the present helper that box cannot be built at all. The only No case today ends in [RETRY] [EXIT], so the written list is never checked for a button in the middle either.

Giving up deserves a test of its own, because the header describes it as a separate decision within the Ok policy. The existing sequence checks which texts count as one kind, and I leave its rows alone. In the new sequence the title and content stay fixed while the number of buttons varies. The first three showings press RETRY, and the later ones press EXIT with gaveUp set, on boxes of three, four and two buttons. This also pins down that the buttons are no part of a dialog's kind, since the header defines the kind by the title and the words before the content's first number.

I leave out giving up on a single-button box. The same button would be pressed either way, so the press could not show whether the renderer had given up, and the row would add little to what the policy table already says about Confirm.

The Ask test gains the most, because typed answers are the only way to reach a middle button. The answer "2" means EXIT on the two-button box, while on three buttons it must mean SKIP, and "3" or "no" must mean EXIT. The word "skip" and the letter "s" also reach the middle. A "4" names nothing there, so "4" followed by "2" gives two prompts and then SKIP. At the end of input the three-button box gets EXIT and the single-button box gets Confirm. Since the prompt lists the captions, I keep each prompt together with its captions in one small record and point the cases to it.

I also check the recorded answer in the Ask test. At present it looks at the presses and the prompts, but not at answered(). The ok flag should be true exactly when the pressed caption is the first of the box, so choosing SKIP must record false. Existing cases keep their inputs, presses and prompt counts, so nothing that is checked now gets weaker.

Two smaller layers sit below the renderer. MatchButton is a free function over captions, so its table can take a three-button and a single-button list cheaply, including "no" giving index 2 in one and index 0 in the other. UiSnapshot::Take builds the view that the renderer reads, and a direct test can check that title, content and captions arrive in order. That test also clicks each button through its view in turn. A caption paired with the wrong button pointer would then show up as the wrong press, separately from any answering policy.

The snapshot test needs no renderer, since the engine's renderer hook is optional and Take reads the current engine's UI. After a click the box deactivates itself, so a fresh snapshot must hold no dialog. Labels and buttons inside a dialog are documented as belonging to it, so the elements list must be empty while the box is the only UI object. I destroy each box and run a frame before building the next one, as the other looping tests do, so that each round starts with a clean scene.

@@ -44,7 +44,7 @@
     return button;
 }
 
-// A two-button dialog whose buttons record their presses and close it.
+// A dialog with one button per caption. The buttons record their presses and close it.
 struct TestDialog {
     // Set by Build. The struct does not destroy it, so tests that build several boxes in turn
     // destroy the root themselves.
@@ -55,7 +55,7 @@
 
     // Builds Title, Content/Text and one child of Buttons per caption. The listeners capture this
     // struct by address, so it must stay in place for as long as its buttons can be pressed.
-    void Build(const std::string& title, const std::string& content, const std::string& ok, const std::string& no,
+    void Build(const std::string& title, const std::string& content, const std::vector<std::string>& captions,
                bool closeOnPress = true) {
         root = SceneObject::Create("MessageBox");
         root->AddComponent<engine::RectTransform>();
@@ -63,11 +63,11 @@
         AddLabel(root, "Title", title);
         AddLabel(SceneObject::Create("Content", root), "Text", content);
         SceneObject* buttons = SceneObject::Create("Buttons", root);
-        // The order matters: `ok` becomes the first button, which the Ok policy presses, and `no`
-        // the last, which the No policy presses.
-        for (const std::string& caption : {ok, no}) {
-            // The caption is captured by value because the list it comes from is gone once the
-            // loop ends, long before a press.
+        // The order matters: the first caption makes the button that the Ok policy presses, and the
+        // last one the button that the No policy presses. A single caption makes both.
+        for (const std::string& caption : captions) {
+            // The caption is captured by value because the list belongs to the caller and is
+            // usually a temporary, gone long before a press.
             AddButton(buttons, caption, caption)->onClick.AddListener([this, caption, closeOnPress] {
                 presses.push_back(caption);
                 // Without this the box stays active after its answer, which is how a test can see
@@ -366,26 +366,41 @@
 
 TEST_F(HeadlessRendererTest, DialogIsWrittenAndAnsweredByThePolicy) {
     struct Case {
+        const char* name;
+        std::vector<std::string> captions;
         DialogAnswer policy;
+        const char* listed;  // the buttons as the dialog's line shows them
         const char* pressed;
-    };
-    for (const Case& c : {Case{DialogAnswer::Ok, "RETRY"}, Case{DialogAnswer::No, "EXIT"}}) {
+        bool ok;  // the first button was pressed
+    };
+    // Three buttons tell the last one from the second. With one button both policies press the
+    // same, and it counts as the first under No as well.
+    const Case cases[] = {
+        {"OkOfTwo", {"RETRY", "EXIT"}, DialogAnswer::Ok, "[RETRY] [EXIT]", "RETRY", true},
+        {"NoOfTwo", {"RETRY", "EXIT"}, DialogAnswer::No, "[RETRY] [EXIT]", "EXIT", false},
+        {"OkOfThree", {"RETRY", "SKIP", "EXIT"}, DialogAnswer::Ok, "[RETRY] [SKIP] [EXIT]", "RETRY", true},
+        {"NoOfThree", {"RETRY", "SKIP", "EXIT"}, DialogAnswer::No, "[RETRY] [SKIP] [EXIT]", "EXIT", false},
+        {"OkOfOne", {"Confirm"}, DialogAnswer::Ok, "[Confirm]", "Confirm", true},
+        {"NoOfOne", {"Confirm"}, DialogAnswer::No, "[Confirm]", "Confirm", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lines.clear();
-        // A new renderer for each policy, so answered() holds one entry in both rounds.
+        // A new renderer for each case, so answered() holds one entry in every round.
         HeadlessRenderer& headless = Make(c.policy);
         TestDialog box;
-        box.Build("NOTICE", "Check the network connection status", "RETRY", "EXIT");
+        box.Build("NOTICE", "Check the network connection status", c.captions);
         box.Show();
         // One frame does it all: it writes the dialog, presses the button and records the answer.
         Frame();
         EXPECT_EQ(box.presses, (std::vector<std::string>{c.pressed}));
         // Stops the test here if lines are missing, because the checks below index into them.
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "[dialog] NOTICE: Check the network connection status [RETRY] [EXIT]");
+        EXPECT_EQ(lines[0], std::string("[dialog] NOTICE: Check the network connection status ") + c.listed);
         EXPECT_EQ(lines[1], std::string("[dialog] answered ") + c.pressed);
         ASSERT_EQ(headless.answered().size(), 1u);
         EXPECT_EQ(headless.answered()[0].answer, c.pressed);
-        EXPECT_EQ(headless.answered()[0].ok, c.policy == DialogAnswer::Ok);
+        EXPECT_EQ(headless.answered()[0].ok, c.ok);
         engine::Object::Destroy(box.root);
         Frame();
     }
@@ -396,7 +411,7 @@
     TestDialog box;
     // The box ignores its press and stays active, so the next two frames meet a dialog that has
     // already been answered.
-    box.Build("Notice", "stays open", "sure", "exit", /*closeOnPress=*/false);
+    box.Build("Notice", "stays open", {"sure", "exit"}, /*closeOnPress=*/false);
     box.Show();
     Frame();
     Frame();
@@ -439,7 +454,7 @@
         // Each row is a new dialog object, so the bound has to go by what the dialog says and not
         // by which object shows it.
         TestDialog box;
-        box.Build(shown.title, shown.content, "RETRY", "EXIT");
+        box.Build(shown.title, shown.content, {"RETRY", "EXIT"});
         box.Show();
         Frame();
         EXPECT_EQ(box.presses, (std::vector<std::string>{shown.pressed})) << index;
@@ -450,6 +465,42 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "[dialog] no more automatic answers after 3 of this kind"),
                   shown.gaveUp ? 1 : 0)
             << index;
+        engine::Object::Destroy(box.root);
+        Frame();
+        ++index;
+    }
+}
+
+// Giving up presses the last button wherever it stands, and the buttons are no part of a dialog's
+// kind.
+TEST_F(HeadlessRendererTest, GivingUpPressesTheLastOfSeveralButtons) {
+    struct Shown {
+        std::vector<std::string> captions;
+        const char* pressed;
+        bool gaveUp;
+    };
+    // The title and the content are the same in every row, so the first three rows use up the
+    // automatic answers although their buttons differ.
+    const Shown sequence[] = {
+        {{"RETRY", "SKIP", "EXIT"}, "RETRY", false},
+        {{"RETRY", "EXIT"}, "RETRY", false},
+        {{"RETRY", "SKIP", "EXIT"}, "RETRY", false},
+        {{"RETRY", "SKIP", "EXIT"}, "EXIT", true},
+        {{"RETRY", "SKIP", "REPORT", "EXIT"}, "EXIT", true},
+        {{"RETRY", "EXIT"}, "EXIT", true},
+    };
+    HeadlessRenderer& headless = Make(DialogAnswer::Ok);
+    size_t index = 0;
+    for (const Shown& shown : sequence) {
+        TestDialog box;
+        box.Build("Notice", "Failed to load the scene", shown.captions);
+        box.Show();
+        Frame();
+        EXPECT_EQ(box.presses, (std::vector<std::string>{shown.pressed})) << index;
+        ASSERT_EQ(headless.answered().size(), index + 1);
+        EXPECT_EQ(headless.answered().back().answer, shown.pressed) << index;
+        EXPECT_EQ(headless.answered().back().ok, !shown.gaveUp) << index;
+        EXPECT_EQ(headless.answered().back().gaveUp, shown.gaveUp) << index;
         engine::Object::Destroy(box.root);
         Frame();
         ++index;
@@ -467,7 +518,7 @@
     engine->renderer = [&headless] { headless.Render(); };
     for (int i = 0; i < 10; ++i) {
         TestDialog box;
-        box.Build("Notice", "again", "RETRY", "EXIT");
+        box.Build("Notice", "again", {"RETRY", "EXIT"});
         box.Show();
         Frame();
         EXPECT_EQ(box.presses, (std::vector<std::string>{"RETRY"})) << i;
@@ -478,36 +529,62 @@
 }
 
 TEST_F(HeadlessRendererTest, AskReadsAnswersUntilOneNamesAButton) {
+    // The captions of a box and the prompt that lists them.
+    struct Question {
+        std::vector<std::string> captions;
+        const char* prompt;
+    };
+    const Question one = {{"Confirm"}, "[dialog] answer [Confirm]?"};
+    const Question two = {{"RETRY", "EXIT"}, "[dialog] answer [RETRY] [EXIT]?"};
+    const Question three = {{"RETRY", "SKIP", "EXIT"}, "[dialog] answer [RETRY] [SKIP] [EXIT]?"};
     struct Case {
+        const Question* question;
         std::vector<std::string> input;
         const char* pressed;
         size_t prompts;
     };
-    // Numbers count from 1 and spaces around an answer are ignored, so "  2 " is EXIT. "maybe",
-    // "7" and the empty line name no button and each bring another prompt, which makes four
-    // prompts up to "r".
+    // Numbers count from 1 and spaces around an answer are ignored, so "  2 " is EXIT in the box
+    // of two. "maybe", "7" and the empty line name no button and each bring another prompt, which
+    // makes four prompts up to "r". A number past the last button does the same in every box.
     const Case cases[] = {
-        {{"e"}, "EXIT", 1},
-        {{"retry"}, "RETRY", 1},
-        {{"  2 "}, "EXIT", 1},
-        {{"ok"}, "RETRY", 1},
-        {{"maybe", "7", "", "r"}, "RETRY", 4},
-        {{}, "EXIT", 1},  // end of input presses the last button
+        {&two, {"e"}, "EXIT", 1},
+        {&two, {"retry"}, "RETRY", 1},
+        {&two, {"  2 "}, "EXIT", 1},
+        {&two, {"ok"}, "RETRY", 1},
+        {&two, {"maybe", "7", "", "r"}, "RETRY", 4},
+        {&two, {}, "EXIT", 1},  // end of input presses the last button
+        {&three, {"ok"}, "RETRY", 1},
+        {&three, {"2"}, "SKIP", 1},
+        {&three, {"skip"}, "SKIP", 1},
+        {&three, {"s"}, "SKIP", 1},
+        {&three, {"3"}, "EXIT", 1},
+        {&three, {"no"}, "EXIT", 1},
+        {&three, {"4", "2"}, "SKIP", 2},
+        {&three, {}, "EXIT", 1},
+        {&one, {"ok"}, "Confirm", 1},
+        {&one, {"no"}, "Confirm", 1},
+        {&one, {"2", "1"}, "Confirm", 2},
+        {&one, {}, "Confirm", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question->prompt) + " " + (c.input.empty() ? "end of input" : c.input.back()));
         lines.clear();
         input.assign(c.input.begin(), c.input.end());
-        Make(DialogAnswer::Ask);
+        HeadlessRenderer& headless = Make(DialogAnswer::Ask);
         TestDialog box;
-        box.Build("Notice", "Failed to obtain the server version. Procedure：timeout", "RETRY", "EXIT");
+        box.Build("Notice", "Failed to obtain the server version. Procedure：timeout", c.question->captions);
         box.Show();
         // The renderer reads as many lines as it needs within this one frame.
         Frame();
-        EXPECT_EQ(box.presses, (std::vector<std::string>{c.pressed})) << c.input.size();
+        EXPECT_EQ(box.presses, (std::vector<std::string>{c.pressed}));
         size_t prompts = 0;
         // Adds 1 for each line that equals the prompt, as the comparison converts to 0 or 1.
-        for (const std::string& line : lines) prompts += line == "[dialog] answer [RETRY] [EXIT]?";
+        for (const std::string& line : lines) prompts += line == c.question->prompt;
         EXPECT_EQ(prompts, c.prompts);
+        ASSERT_EQ(headless.answered().size(), 1u);
+        EXPECT_EQ(headless.answered()[0].answer, c.pressed);
+        // Just the first button counts as ok, so a button in the middle does not.
+        EXPECT_EQ(headless.answered()[0].ok, c.question->captions.front() == c.pressed);
         engine::Object::Destroy(box.root);
         Frame();
     }
@@ -521,7 +598,7 @@
     // the renderer's choice and not a result of timing.
     message->text = "Initializing";
     TestDialog box;
-    box.Build("Notice", "Initialization exception：no manifest", "Confirm", "Cancel");
+    box.Build("Notice", "Initialization exception：no manifest", {"Confirm", "Cancel"});
     box.Show();
     Frame(0.1);
     ASSERT_GE(lines.size(), 3u);
@@ -529,6 +606,38 @@
     // rfind with position 0 can match at the start only, so this is a prefix test and leaves the
     // button list open.
     EXPECT_EQ(lines[2].rfind("[dialog] Notice: Initialization exception", 0), 0u);
+}
+
+// The view that the renderer reads: all the buttons in their order, each caption with its own button.
+// No renderer is installed, so the presses are the test's own.
+TEST_F(HeadlessRendererTest, SnapshotListsTheButtonsOfADialogInOrder) {
+    const std::vector<std::string> boxes[] = {{"Confirm"}, {"RETRY", "EXIT"}, {"RETRY", "SKIP", "EXIT"}};
+    for (const std::vector<std::string>& captions : boxes) {
+        // One round per button, because a press closes the box.
+        for (size_t pressed = 0; pressed < captions.size(); ++pressed) {
+            SCOPED_TRACE(captions[pressed] + " of " + std::to_string(captions.size()));
+            TestDialog box;
+            box.Build("Notice", "Failed to load the scene", captions);
+            box.Show();
+            const engine::UiSnapshot snapshot = engine::UiSnapshot::Take();
+            // The labels and buttons of a dialog are not listed on their own.
+            EXPECT_TRUE(snapshot.elements.empty());
+            ASSERT_EQ(snapshot.dialogs.size(), 1u);
+            const engine::UiDialogView& view = snapshot.dialogs[0];
+            EXPECT_EQ(view.dialog, box.dialog);
+            EXPECT_EQ(view.title, "Notice");
+            EXPECT_EQ(view.content, "Failed to load the scene");
+            std::vector<std::string> listed;
+            for (const engine::UiButtonView& button : view.buttons) listed.push_back(button.caption);
+            // Stops here on a missing button, because the press below indexes into the list.
+            ASSERT_EQ(listed, captions);
+            EXPECT_TRUE(view.buttons[pressed].button->Click());
+            EXPECT_EQ(box.presses, (std::vector<std::string>{captions[pressed]}));
+            EXPECT_TRUE(engine::UiSnapshot::Take().dialogs.empty()) << "a closed dialog is not shown";
+            engine::Object::Destroy(box.root);
+            Frame();
+        }
+    }
 }
 
 // Case does not matter, and an unknown or empty word gives no value instead of a default.
@@ -545,6 +654,10 @@
     std::vector<engine::UiButtonView> buttons = {{nullptr, "RETRY"}, {nullptr, "EXIT"}};
     // Two captions with the same first letter, to make a one-letter answer ambiguous.
     std::vector<engine::UiButtonView> alike = {{nullptr, "sure"}, {nullptr, "stop"}};
+    // Here "no" has to mean the last button and not the second, and in the list of one the same
+    // button as "ok".
+    std::vector<engine::UiButtonView> three = {{nullptr, "RETRY"}, {nullptr, "SKIP"}, {nullptr, "EXIT"}};
+    std::vector<engine::UiButtonView> one = {{nullptr, "Confirm"}};
     struct Case {
         const std::vector<engine::UiButtonView>* buttons;
         const char* answer;
@@ -559,6 +672,11 @@
         {&buttons, "r", 0},       {&buttons, "E", 1},    {&buttons, "x", std::nullopt},
         {&buttons, "ok", 0},      {&buttons, "no", 1},   {&buttons, "", std::nullopt},
         {&alike, "s", std::nullopt}, {&alike, "stop", 1}, {&buttons, "re", std::nullopt},
+        {&three, "ok", 0},        {&three, "no", 2},     {&three, "2", 1},
+        {&three, "3", 2},         {&three, "4", std::nullopt}, {&three, " skip ", 1},
+        {&three, "s", 1},         {&three, "e", 2},
+        {&one, "ok", 0},          {&one, "no", 0},       {&one, "1", 0},
+        {&one, "2", std::nullopt}, {&one, "c", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::MatchButton(c.answer, *c.buttons), c.expected) << c.answer;
 }
